The mask benchmarks time the painter's erosion, dilation, median and gamma and the detail mask operator, but nothing measures pasting one mask onto another, so a slowdown there would go unnoticed. Please add timings for the four paste modes (copy, maximum, minimum, absolute difference) on the same fixture. Report them against the one-thread copy as well, and give every iteration the same two masks to combine.

The header comment of this benchmark lists what is timed: the painter's erosion, dilation, median and gamma, plus the detail mask operator. BM_MaskEditing is registered with DenseRange(0, 3), which those four edits fill. The engine also declares MP_MT_CalcSPGrey16PasteBoolean, which combines a source plane into a destination plane: mode 0 copies, 1 takes the maximum, 2 the minimum and 3 the absolute difference. It is a whole-plane pass like the others, and it has no timing here.

I give the paste its own benchmark and leave the ranges of BM_MaskEditing as they are. The edits timed there work on one mask in place, while a paste needs a second plane and a mode. The existing benchmark names and range numbers therefore keep their meaning, and earlier results can still be compared with new ones. The new function, BM_MaskPaste, uses range(0) directly as the mode and reports x_copy in the same way, as the fastest iteration over the one-thread copy.

The two planes need some thought. Pasting a mask onto an identical one would make maximum and minimum trivial and the difference zero everywhere, so the destination starts as the inverse of the source. For a source value of 50000 the inverse is 15535: copy and maximum give 50000, minimum gives 15535 and the difference gives 34465. For a source value of 10000 the inverse is 55535, so here the maximum comes from the destination instead. Both outcomes of the comparison therefore occur wherever the mask has values on both sides of the middle.

The paste writes its result into the destination, so a second iteration on the same plane would do a different job. After one maximum pass, the destination is already at least as large as the source everywhere. In difference mode, the 34465 from the example would become 15535 and then 34465 again, with the source always the larger value. I therefore restore the destination from the untouched inverse before each iteration. PauseTiming and ResumeTiming keep that assignment out of the reported time, and the clock for x_copy starts only after it. The price is a third mask plane of 6000 x 4000 16-bit values, 48 MB, and a somewhat longer total run, which is acceptable for a benchmark.

No new include is needed, since std::transform comes from the same standard header as std::min, which the best-time calculation uses. The header comment has to mention the paste, otherwise its list would be incomplete. This is a timing and not a correctness check, so there is no result to assert. What should be confirmed is that a run shows four BM_MaskPaste rows, for modes 0 to 3, each with its label and an x_copy value, and that the BM_MaskEditing rows keep their names.

@@ -1,6 +1,7 @@
 // The mask passes on the 24-megapixel fixture: the painter's erosion, dilation, median
-// and gamma of a whole mask (the fixture's green channel as the mask) and the detail mask
-// operator, each against a one-thread copy of the fixture (counter x_copy).
+// and gamma of a whole mask (the fixture's green channel as the mask), the paste of that
+// mask onto its inverse in each mode and the detail mask operator, each against a
+// one-thread copy of the fixture (counter x_copy).
 
 #include "core/engine_buffers.h"
 #include "core/params.h"
@@ -58,6 +59,38 @@
 }
 BENCHMARK(BM_MaskEditing)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+const char *const kPasteNames[] = {"Paste copy", "Paste maximum", "Paste minimum", "Paste difference"};
+
+// range(0): the paste mode. The destination is the inverted source, so either plane can
+// hold the larger value; it is restored, untimed, before every iteration.
+void BM_MaskPaste(benchmark::State &state)
+{
+    qm_bench::startEngine();
+    const int mode = int(state.range(0));
+    state.SetLabel(kPasteNames[mode]);
+    const std::vector<uint16_t> source = fixtureMask();
+    std::vector<uint16_t> inverse(source.size());
+    std::transform(source.begin(), source.end(), inverse.begin(), [](uint16_t v) { return uint16_t(65535 - v); });
+    std::vector<uint16_t> destination = inverse;
+    const double copy = qm_bench::oneThreadCopyMilliseconds();
+    double best = 1e30;
+    for (auto _ : state) {
+        state.PauseTiming();
+        destination = inverse;
+        state.ResumeTiming();
+        const auto start = std::chrono::steady_clock::now();
+        MP_MT_CalcSPGrey16PasteBoolean(mode, qm_bench::kFixtureWidth, qm_bench::kFixtureHeight, source.data(),
+                                       destination.data());
+        best =
+            std::min(best, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        benchmark::DoNotOptimize(destination.data());
+        benchmark::ClobberMemory();
+    }
+    qm_bench::setFixturePixelsProcessed(state);
+    state.counters["x_copy"] = best / copy;
+}
+BENCHMARK(BM_MaskPaste)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // The detail mask operator with smoothing, as a stack runs it: luminance plane, detail
 // mask, stretch, blur, stretch, minimum into the selection, stretch.
 void BM_DetailMaskOperator(benchmark::State &state)
